The real-mouse tests check mouse_state, mouse_axis and read_all_mice, but none of them checks InputSystem::mouse_peek. Its promises differ from those of mouse_state: it reports a button mask that includes the middle button, does not limit the position to the screen, and does not consume motion. A mistake in any of these would go unnoticed here. Please cover the mask for single buttons and for buttons held together, the position inside and outside the window, the position under each screen orientation, and pending motion surviving a peek. The existing checks must stay as they are.

The run-time has two ways to ask where the mouse is. mouse_state is the consuming read: it limits the position to the screen, reports the left and right buttons, and starts a new motion count. InputSystem::mouse_peek is the non-consuming one: it gives the position in program coordinates without the limit, plus a mask with bit 0 for left, bit 1 for right and bit 2 for middle. The tests here go through read_state, which wraps mouse_state, and through mouse_axis, so the second contract has no check of its own.

That gap matters because the two reads are easy to confuse. If mouse_peek started to limit its position, or reset the motion count, or swapped the right and middle bits, the present checks would still pass. X numbers the middle button 2 and the right button 3, while the mask puts right before middle, so a swap is a believable mistake.

I want the new checks inside the tests that already set up the right situation, not in one large separate test. The button loop already presses each button, the motion test already leaves an unread move, the limit test already puts the pointer outside the window, and the orientation loop already covers the four turns. Repeating that set-up would cost more pointer traffic and would separate the two reads, whose contrast is the point.

A small helper next to read_state keeps the call sites short. It takes the InputSystem as a parameter, because mouse_peek is a member of that class and has no free function, while the fixture's input() is only reachable from inside a test body. It returns its own small struct and does not reuse MousePosition, since a mask is not a pair of left and right flags. The fields start at -1, as those of MousePosition do, so a value that mouse_peek fails to write shows up as a wrong number.

For the buttons, the case table gains the expected mask bit: 1 for X button 1, 2 for X button 3 and 4 for X button 2. While X button 2 is held, the present lines only see that mouse_axis reports the middle button and no other, that left and right are 0 in read_state and that read_all_mice is true. With the new column the mask must be exactly 4, which also rules out a stray left or right bit. After the loop the mask must be 0.

Single presses do not show that the bits combine, so I also hold the buttons together. Pressing them in table order takes the mask through 1, 3 and 7, and releasing them in the same order takes it through 6, 4 and 0. Each step has to go through eventually, because the press reaches the run-time some time after xdotool returns. Before each release I also check that mouse_axis still reports that button, and with all three down that the peeked position is still 30, 40, where the test put the pointer.

In the motion test the pointer has moved to 50, 35 and the move has not been consumed. A peek there must give 50, 35. The mouse_axis checks that follow still expect 20 and -5, and because they now run after the peek, they also prove that peeking consumes nothing. The order is therefore deliberate: a peek placed after those checks would show the position but say nothing about the motion.

The limit test gives the clearest contrast. For the case with client position -20, 50, read_state must answer 0, 50, and today that is the only answer checked. The peek must answer -20, 50. Likewise, the last case has y at k_window_height + 7, which read_state brings back to k_window_height and the peek must leave alone. I peek before read_state because a consuming read stores the limited position, and I do not want the unlimited answer to depend on what happens after that.

Under the orientations, the pointer moves to 40, 44 and the motion is then read in program directions. The peeked position there must equal c.x + c.dx and c.y + c.dy, the same sums that the loop already expects of read_state a few lines later. Since the peek comes before the two mouse_axis checks, those also show under each orientation that the motion is still pending. These points lie well inside the screen, so the limit plays no part and only the turning is compared.

All of this rests on the documented behaviour of mouse_peek, so the program itself needs no change. I leave out the captured mode, because how far a peeked position may run past an edge there depends on how much relative motion has arrived, and an exact value would probably be fragile. The existing expectations keep their values, and the messages on the new checks name the button, the client position or the orientation, so a failure points straight at its case.

@@ -35,6 +35,19 @@
 struct MousePosition {
     std::int32_t x = -1, y = -1, left = -1, right = -1;
 };
+
+// What the non-consuming read gives: the position, not limited to the
+// screen, and the button mask (bit 0 left, 1 right, 2 middle).
+struct PeekedMouse {
+    std::int32_t x = -1, y = -1;
+    int buttons = -1;
+};
+
+PeekedMouse peek_state(InputSystem& in) {
+    PeekedMouse p;
+    in.mouse_peek(&p.x, &p.y, &p.buttons);
+    return p;
+}
 
 MousePosition read_state() {
     MousePosition m;
@@ -59,8 +72,9 @@
     struct Case {
         int button;  // X button number
         int axis;    // mouse_axis kind that reports it
+        int mask;    // its bit in the mouse_peek mask
     };
-    const Case cases[] = {{1, 3}, {3, 4}, {2, 5}};
+    const Case cases[] = {{1, 3, 1}, {3, 4, 2}, {2, 5, 4}};
     for (const Case& c : cases) {
         xdotool("mousedown " + std::to_string(c.button));
         EXPECT_TRUE(eventually([&] { return mouse_axis(c.axis) == 1; })) << "button " << c.button;
@@ -72,10 +86,30 @@
         EXPECT_EQ(m.left, c.button == 1 ? 1 : 0);
         EXPECT_EQ(m.right, c.button == 3 ? 1 : 0);
         EXPECT_TRUE(input().read_all_mice());
+        EXPECT_EQ(peek_state(input()).buttons, c.mask) << "button " << c.button;
         xdotool("mouseup " + std::to_string(c.button));
         EXPECT_TRUE(eventually([&] { return mouse_axis(c.axis) == 0; })) << "button " << c.button;
     }
     EXPECT_FALSE(input().read_all_mice());
+    EXPECT_EQ(peek_state(input()).buttons, 0);
+
+    // Held together, the buttons add up in the mask, and each leaves it
+    // alone when it is let go.
+    int held = 0;
+    for (const Case& c : cases) {
+        xdotool("mousedown " + std::to_string(c.button));
+        held |= c.mask;
+        EXPECT_TRUE(eventually([&] { return peek_state(input()).buttons == held; })) << "button " << c.button;
+    }
+    const PeekedMouse all_down = peek_state(input());
+    EXPECT_EQ(all_down.x, 30);
+    EXPECT_EQ(all_down.y, 40);
+    for (const Case& c : cases) {
+        EXPECT_EQ(mouse_axis(c.axis), 1) << "button " << c.button;
+        xdotool("mouseup " + std::to_string(c.button));
+        held &= ~c.mask;
+        EXPECT_TRUE(eventually([&] { return peek_state(input()).buttons == held; })) << "button " << c.button;
+    }
     EXPECT_EQ(mouse_axis(6), 0);
     EXPECT_EQ(mouse_axis(-1), 0);
 }
@@ -85,6 +119,10 @@
     read_state();
     EXPECT_EQ(mouse_axis(0), 0);
     pointer_to(50, 35);
+    // Peeking gives the new position and leaves the motion to be read.
+    const PeekedMouse p = peek_state(input());
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 35);
     // Reading motion does not consume it.
     EXPECT_EQ(mouse_axis(0), 20);
     EXPECT_EQ(mouse_axis(1), -5);
@@ -121,6 +159,10 @@
                           {10, k_window_height + 7, 10, k_window_height}};
     for (const Case& c : cases) {
         pointer_to(c.px, c.py);
+        // Peeking gives the position as it is, outside the screen too.
+        const PeekedMouse p = peek_state(input());
+        EXPECT_EQ(p.x, c.px) << c.px << "," << c.py;
+        EXPECT_EQ(p.y, c.py) << c.px << "," << c.py;
         MousePosition m = read_state();
         EXPECT_EQ(m.x, c.x) << c.px << "," << c.py;
         EXPECT_EQ(m.y, c.y) << c.px << "," << c.py;
@@ -149,6 +191,10 @@
         EXPECT_EQ(m.x, c.x) << "orientation " << c.orientation;
         EXPECT_EQ(m.y, c.y) << "orientation " << c.orientation;
         pointer_to(40, 44);
+        // Peeking turns the position the same way and leaves the motion.
+        const PeekedMouse p = peek_state(input());
+        EXPECT_EQ(p.x, c.x + c.dx) << "orientation " << c.orientation;
+        EXPECT_EQ(p.y, c.y + c.dy) << "orientation " << c.orientation;
         EXPECT_EQ(mouse_axis(0), c.dx) << "orientation " << c.orientation;
         EXPECT_EQ(mouse_axis(1), c.dy) << "orientation " << c.orientation;
         // The position moved the same way the motion says.
